When registering a QtCore class or enumeration fails, the module's type table still points at the unfinished type, so later lookups treat it as registered. An enumeration that fails while its items are being added also stays in the class around it, along with the items already entered. A failed registration should leave the table slot as it was before, and a half-filled enumeration should no longer be reachable from its class, with the original error still pending. Failing to build the tuple of bases should count as a failed registration too. Successful registrations must behave as they do today.

registerClass and registerEnumeration both write the type into SbkPySide_QtCoreTypes before the steps that can fail. In registerClass the slot is assigned right after fillType, and ObjectType::introduceWrapperType runs afterwards. In registerEnumeration the slot is assigned as soon as Enum::createScopedEnum succeeds, and the items are added afterwards. When one of the later steps fails, the function returns null but leaves the slot filled, and the comments at both places say so.

That matters because the table is how the rest of the binding finds a type. The SbkType specialisations read the slot at call time, so after a failed registration they return a type that was never introduced, or an enumeration that has some of its items and no converter. A null slot says honestly that there is no such type. A filled one suggests that the registration went through, and a caller has no cheap way to tell the difference.

The enumeration has a second leftover. Enum::createScopedEnum enters the type into the class around it, and Enum::createScopedEnumItem enters each item into both the enumeration and that class. If the third item fails, the class keeps the enumeration and the first two items as attributes. Clearing only the table slot would leave the same half-made type reachable by another route, so both have to be undone.

The obvious alternative is to assign the slot last, once everything has succeeded. I decide against it because the present code deliberately fills the slot before introduction, and I would have to check that nothing Shiboken does in the meantime looks the type up through the table. Keeping the order and undoing it on failure avoids that question. A successful registration therefore sees the slot filled at exactly the same moment as now.

For the slot I use a small scope object, SlotEntry. Its constructor stores the type and remembers what the slot held, and its destructor puts the old value back unless complete() has been called. This covers each early return after the slot is filled, including any return that is added later, without repeating an assignment in front of every one. I restore the previous value instead of writing null because the function cannot assume that the slot was empty. On a first registration the previous value is presumably null anyway.

The class around an enumeration needs different treatment, because its entries are made by Shiboken and not by this file. withdrawEnumeration goes through the item names, looks each one up in the tp_dict of the scope, and deletes the entry only if its type is the failed enumeration. It applies the same identity check to the enumeration's own name. A name that belongs to something else is therefore left alone, and a name that was never entered is skipped. It then calls PyType_Modified, because changing tp_dict directly does not by itself invalidate the interpreter's attribute cache.

It goes over the whole items array and not just the items before the failing one. The failing call might have entered its item into the class before it gave up, and I would rather not depend on the order of steps inside createScopedEnumItem. The identity check makes the extra lookups harmless. One limit remains: if an item had replaced an older attribute of the same name, the older attribute does not come back. Item names within one class should be distinct, so I accept that.

The cleanup runs while the error from the failed step is pending, and that error is the one the caller has to see. ErrorAside fetches it at the start of withdrawEnumeration and restores it at the end, which also replaces any error that a deletion raises in between. Removing the entries does not free the type under Shiboken's feet either, since the runtime documents that a created enumeration lives as long as the process. SlotEntry's destructor only assigns a pointer, so it cannot disturb the error.

There is a related hole in registerClass. For a class with a base, PyTuple_Pack can return null with a MemoryError, and the present code passes that null on as if the class were a root class. introduceWrapperType may then succeed while an error is pending, and registerClass returns a converter with that error behind it. The header promises null with an error, so I return null when table.base is set and bases is empty. A root class still passes null legitimately, which is why the condition tests table.base first.

Take QEvent.Type, whose place is 2, with items Timer, Quit and Close, and let the call for Close fail. Under the present lines the function returns null, slot 2 holds the new type, and QEvent still has Type, Timer and Quit. Under the new lines it also returns null, but those three names are gone from QEvent, slot 2 holds what it held before, presumably null, and the error raised for Close is still pending. If all three calls succeed, complete() runs just before the return and slot 2 keeps the type, as it does today.

Now take QTimer, whose place is 7 and whose base is QObject, and let PyTuple_Pack fail. At present introduction goes ahead with a null tuple, and slot 7 points at QTimer's type whatever the outcome. With the check in place, registerClass returns null before introduction and the destructor of SlotEntry resets slot 7. If PyTuple_Pack works but introduceWrapperType returns false, the slot is reset in the same way. I do not try to undo anything that Shiboken itself did during a failed introduction, because this file has no knowledge of it.

A test should pin down the failing paths, since the successful ones are exercised by importing the module. The useful case is an enumeration whose second or later item cannot be created: it should check for the null result, the unchanged slot, the missing attributes on the class and the original exception. For classes, a failing introduction should leave the slot as it was. Both signatures stay as they are, so the templates in the header and their callers need no change.

@@ -1,5 +1,7 @@
 // The common part of every class of this module.
 #include "class_registration.h"
+
+#include <utility>
 
 namespace QtCore {
 
@@ -9,6 +11,49 @@
 
 // Returns the text after the last dot, so "PySide.QtCore.QObject" gives "QObject".
 const char* bareName(const char* fullName) { return std::strrchr(fullName, '.') + 1; }
+
+// Holds a type in its slot of the module's table while it is being registered. Unless the registration is completed,
+// the slot gets back what it held before.
+class SlotEntry
+{
+public:
+    SlotEntry(int place, PyTypeObject* type)
+        : m_slot(SbkPySide_QtCoreTypes[place]), m_before(std::exchange(m_slot, type))
+    {}
+    ~SlotEntry()
+    {
+        if (!m_isComplete)
+            m_slot = m_before;
+    }
+    SlotEntry(const SlotEntry&) = delete;
+    SlotEntry& operator=(const SlotEntry&) = delete;
+
+    void complete() { m_isComplete = true; }
+
+private:
+    PyTypeObject*& m_slot;
+    PyTypeObject* const m_before;
+    bool m_isComplete = false;
+};
+
+// Takes an unfinished enumeration and those of its items that were entered out of the class around it. The pending
+// error stays.
+void withdrawEnumeration(SbkObjectType* scope, PyTypeObject* type, const char* name, const EnumerationItem* items,
+                         std::size_t count)
+{
+    const ErrorAside aside;
+    PyTypeObject& around = scope->super.ht_type;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name may not have been entered yet, or may belong to something else.
+        PyObject* const entered = PyDict_GetItemString(around.tp_dict, items[i].name);
+        if (entered && Py_TYPE(entered) == type)
+            PyDict_DelItemString(around.tp_dict, items[i].name);
+    }
+    if (PyDict_GetItemString(around.tp_dict, name) == reinterpret_cast<PyObject*>(type))
+        PyDict_DelItemString(around.tp_dict, name);
+    // The interpreter caches attributes, and does not notice a change made in the dictionary itself.
+    PyType_Modified(&around);
+}
 
 // Fills the static type object in place with the layout and slots of a Shiboken wrapper.
 // Garbage-collection traversal and clearing are borrowed from SbkObject_Type, and a class without
@@ -41,13 +86,15 @@
                             Conversions::CppToPythonFunc copyToPython)
 {
     // The type is filled and placed in its table slot before Shiboken introduces it. If
-    // introduction fails, null is returned, the slot still points at the type, and no converter is
-    // made.
+    // introduction fails, null is returned, the slot gets back what it held before, and no
+    // converter is made.
     fillType(table);
-    SbkPySide_QtCoreTypes[table.place] = &table.type->super.ht_type;
+    SlotEntry entry(table.place, &table.type->super.ht_type);
     const std::string name = bareName(table.name);
     // A class with a base passes a one-element tuple of bases, and a root class passes null.
     const Reference bases(table.base ? PyTuple_Pack(1, reinterpret_cast<PyObject*>(table.base)) : nullptr);
+    if (table.base && !bases)
+        return nullptr;
     // A value class is introduced under its bare name, any other under its pointer name, such as
     // "QObject*".
     if (!ObjectType::introduceWrapperType(module, name.c_str(), (table.isValue ? name : name + '*').c_str(), table.type,
@@ -61,6 +108,7 @@
         Conversions::registerConverterName(converter, each.c_str());
     for (const char* each : table.cppTypeNames)
         Conversions::registerConverterName(converter, each);
+    entry.complete();
     return converter;
 }
 
@@ -99,18 +147,22 @@
     PyTypeObject* const type = Enum::createScopedEnum(scope, bareName(fullName), fullName, cppName);
     if (!type)
         return nullptr;
-    // The slot is set before the items are added, so a failure while adding items returns null and
-    // leaves the slot already filled.
-    SbkPySide_QtCoreTypes[place] = type;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!Enum::createScopedEnumItem(type, scope, items[i].name, items[i].value))
+    // The slot is set before the items are added. A failure while adding items returns null, gives
+    // the slot back what it held before and takes the enumeration out of its class.
+    SlotEntry entry(place, type);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Enum::createScopedEnumItem(type, scope, items[i].name, items[i].value)) {
+            withdrawEnumeration(scope, type, bareName(fullName), items, count);
             return nullptr;
+        }
+    }
     // The converter gets toPython and one Python-to-C++ conversion, and it is registered under
     // cppName only.
     SbkConverter* const converter = Conversions::createConverter(type, toPython);
     Conversions::addPythonToCppValueConversion(converter, fromPython, accepts);
     Enum::setTypeConverter(type, converter);
     Conversions::registerConverterName(converter, cppName);
+    entry.complete();
     return type;
 }
 
